The plan table says too little about a window whose frame cannot be set. It should also state the expected plan when a sampled or an immediate candidate comes first, when a native candidate precedes the write road, both with and without a recovery, and when a proxy ineligibility is set alongside the refusal. It should state as well that a blocked candidate keeps its own cause when the window manager holds the frame in its tile. These combinations decide which cause the user is told, so a planning mistake in them should fail a test.

The table pairs an Input with the whole Plan expected from it, so a combination that has no row is one the test says nothing about. The frame flags are the weak spot. The row for a frame held in its tile opens its list with proxy, and the three native rows keep the favourable baseline in which the frame can be set. A plan that refused only proxy candidates, or that forgot the frame check once a native candidate had been handled, could therefore satisfy those rows and still be wrong.

The contract itself is clear enough to write expectations from. Plan documents that every step but the last is a native one, that a refused step carries its refusal, and that the log line goes out at once unless the proxy or immediate road writes it. An unsettable frame rules out writing, whichever kind of write was preferred. So sampled alone and immediate alone should each give one refused step that keeps its own candidate and carries frameNotSettable. The immediate case is the more telling one for logsAtOnce: the immediate road would write the log line itself, but a refused step never reaches that road, so the expected value is true.

The native candidate needs two rows because hasNativeRecovery changes what is planned. Today {native, sampled} with a recovery expects a native step followed by a sampled one. With isFrameSettable also false, I expect the native step to stay, since it is the application's own placement and not a frame write, and the second step to become refused with the sampled candidate and frameNotSettable. An early check that refused the whole list would lose the native attempt, and a check that ran only on the first candidate would leave a sampled write in place. The new row catches both mistakes.

Without a recovery, {native, immediate} currently expects a single immediate step. With isFrameSettable false, the same list should give a single refused step whose candidate is immediate, not native. This pins down that passing over native does not also pass over the frame check, and that the refusal names the candidate that would have written. The ineligibility stays empty, so reason remains invalidRequest and the cause is found in the step alone.

Blocked already has a row in which isFrameSettable is false, and it expects accessibilityDenied. That row leaves frameHeldInTile at its default, though, and the tile flag selects a different refusal for a write road. I want a row with both flags set that still expects accessibilityDenied, because blocked means that nothing may move the window, whatever holds its frame. If the tile check ran before the blocked one, the user would be told about the tile when the real obstacle is the permission.

The last combination keeps two causes apart. Plan.ineligibility explains why the proxy is not used, while Step.refusal explains why the step is refused. With sampled, reduceMotion as the ineligibility and an unsettable frame, I expect the step to carry frameNotSettable while both ineligibility and reason stay reduceMotion. Copying the refusal into reason, or dropping the ineligibility on refusal, would then show up as a mismatch in one named row.

I keep these as rows of the existing table and do not write separate tests. The loop already compares road, candidate, refusal, ineligibility, reason and logsAtOnce, and SCOPED_TRACE names the row that fails, so a second test would only repeat that. Each row but the last sits beside the one it varies, which lets a reader compare the two inputs directly. The existing input and with helpers are enough, and no expectation already in the table has to change.

I deliberately leave out an input with frameHeldInTile true and isFrameSettable also true. Input describes the tile flag as the reason a frame is not settable, so that pair contradicts itself and the contract promises no answer for it. Writing one down would turn an accident of the planner into a requirement. For the same reason the tile row for blocked sets both flags, as a real tiled window would.

@@ -88,6 +88,19 @@
          {},
          Reason::invalidRequest,
          true},
+        {"a frame that cannot be set refuses the sampled road",
+         with(input({sampled}), [](Input &in) { in.isFrameSettable = false; }),
+         {{Road::refused, sampled, Reason::frameNotSettable}},
+         {},
+         Reason::invalidRequest,
+         true},
+        // Logged at once, as the immediate road that would write the line is never taken.
+        {"a frame that cannot be set refuses the immediate road",
+         with(input({immediate}), [](Input &in) { in.isFrameSettable = false; }),
+         {{Road::refused, immediate, Reason::frameNotSettable}},
+         {},
+         Reason::invalidRequest,
+         true},
         {"a frame the window manager holds in its tile is refused so",
          with(input({proxy, immediate}),
               [](Input &in) {
@@ -106,9 +119,26 @@
          {},
          Reason::invalidRequest,
          true},
+        {"native first, the refusal of the write road after it",
+         with(input({native, sampled}),
+              [](Input &in) {
+                  // The native placement writes no frame, so only the step after it is refused.
+                  in.hasNativeRecovery = true;
+                  in.isFrameSettable = false;
+              }),
+         {{Road::native, native, {}}, {Road::refused, sampled, Reason::frameNotSettable}},
+         {},
+         Reason::invalidRequest,
+         true},
         {"native without a recovery is passed over",
          input({native, immediate}),
          {{Road::immediate, immediate, {}}},
+         {},
+         Reason::invalidRequest,
+         true},
+        {"native passed over, the write road after it refused",
+         with(input({native, immediate}), [](Input &in) { in.isFrameSettable = false; }),
+         {{Road::refused, immediate, Reason::frameNotSettable}},
          {},
          Reason::invalidRequest,
          true},
@@ -121,6 +151,16 @@
          true},
         {"blocked",
          input({Candidate::blocked()}),
+         {{Road::refused, Candidate::blocked(), Reason::accessibilityDenied}},
+         {},
+         Reason::invalidRequest,
+         true},
+        {"blocked keeps its cause when the frame is held in a tile",
+         with(input({Candidate::blocked()}),
+              [](Input &in) {
+                  in.isFrameSettable = false;
+                  in.frameHeldInTile = true;
+              }),
          {{Road::refused, Candidate::blocked(), Reason::accessibilityDenied}},
          {},
          Reason::invalidRequest,
@@ -168,6 +208,17 @@
          {{Road::sampled, sampled, {}}},
          Reason::crossDisplay,
          Reason::crossDisplay,
+         true},
+        {"a refusal leaves the ineligibility as it is",
+         with(input({sampled}),
+              [](Input &in) {
+                  // Two causes at once: the step names the frame, the plan why no proxy is used.
+                  in.ineligibility = Reason::reduceMotion;
+                  in.isFrameSettable = false;
+              }),
+         {{Road::refused, sampled, Reason::frameNotSettable}},
+         Reason::reduceMotion,
+         Reason::reduceMotion,
          true},
     };
     for (const Case &c : cases) {
